The hyphenator tests exercise only MeridianHyphen, so a break in MeridianHyphenKK, which serves the old-orthography German locales, would go unnoticed. Cover it too: it should load a pattern file, mark a word as MeridianHyphen does, and refuse unusable files with the same error codes.

The failure test loads each bad file into a MeridianHyphen, compares the code and text of the LM_exception, and then expects IsLoaded() to be false. It does not create a MeridianHyphenKK. That class derives from MeridianHyphen and currently overrides nothing, so the two should behave alike. If someone later gives it its own Load or ApplyRules, these checks would still pass even if the derived class were wrong.

For the working case I add a separate test that loads one English pattern file into both classes, and compares the results for "hyphenation". I use MeridianHyphen as the reference rather than a fixed list of marks, because the marks depend on the installed patterns, and a literal list would fail whenever those change. Both objects use the same dictionary, which should be safe because provider dictionaries are read-only. The test compares the counts from Hyphenate, then runs ApplyRules on both arrays and compares the marks. The comparison covers the 11 letters of the word and not the full 64 bytes, because I do not want to rely on what the engine leaves in the unused tail.

For the refusals I extend the existing loop, since the dictionary and the expected code are already at hand there. With junk.hyp, which holds "no patterns here at all", the loop now checks the exception of MeridianHyphen only. With the new checks, MeridianHyphenKK must also throw an LM_exception whose ErrorCode() equals c.code, and must stay unloaded. I compare only the code for the second class, because the message text is already checked on the first. If its Load returns normally, ADD_FAILURE records that and the loop goes on to the IsLoaded() check.

The comparison pins today's agreement between the two classes on an English word. A deliberate old-orthography rule for German words need not break it, but such a rule would need cases of its own with German patterns. The library itself needs no change.

@@ -74,6 +74,22 @@
     EXPECT_EQ(std::strlen(first), std::size_t(chosen + 1));
 }
 
+TEST(MeridianHyphen, OldOrthographyVariantGivesTheSameMarks) {
+    TempDir dir;
+    ASSERT_TRUE(test::BuildEnglishHyphenation(dir.file("usa37.hyp")));
+    MeridianDictionary dictionary(FileURL(dir.file("usa37.hyp")), 2, 0, 1);
+    MeridianHyphen plain;
+    MeridianHyphenKK kk;
+    plain.Load(&dictionary);
+    kk.Load(&dictionary);
+    EXPECT_TRUE(kk.IsLoaded());
+    std::uint8_t expected[64] = {}, marks[64] = {};
+    EXPECT_EQ(kk.Hyphenate("hyphenation", marks), plain.Hyphenate("hyphenation", expected));
+    plain.ApplyRules("hyphenation", expected);
+    kk.ApplyRules("hyphenation", marks);
+    EXPECT_EQ(std::memcmp(marks, expected, std::strlen("hyphenation")), 0);
+}
+
 TEST(MeridianHyphen, OpenFailuresHaveTheirMessages) {
     TempDir dir;
     test::WriteText(dir.file("junk.hyp"), "no patterns here at all");
@@ -102,6 +118,14 @@
             EXPECT_STREQ(e.what(), c.text);
         }
         EXPECT_FALSE(hyphen.IsLoaded());
+        MeridianHyphenKK kk;
+        try {
+            kk.Load(&dictionary);
+            ADD_FAILURE();
+        } catch (const LM_exception &e) {
+            EXPECT_EQ(e.ErrorCode(), c.code);
+        }
+        EXPECT_FALSE(kk.IsLoaded());
     }
 }
 
